The window place test covers less of the memory between runs than it should. In the later runs, full screen is switched with F11 alone, and the window is 400 by 700 throughout, so a built-in size that happened to match would pass as a remembered one. The test also stops once a run that opened full screen has gone back to its window, so nothing shows that the following run opens windowed. We want the same memory checked with Alt+Enter, with a second window size, and for that following run. The existing checks must stay.

The present test has one scenario in three runs. The first run starts with a width of 400 and a height of 700, goes to full screen and back with F11 and then with Alt+Enter, and stops in its window. The second run must open with that size at that place, and it is left full screen with F11. The third run must open full screen, and F11 must bring it back to the window's size. After that the third run stops and the test ends.

This leaves three gaps in what is promised about the next run. The first is the key. Alt+Enter is exercised only inside the first run, which ends windowed, so a full screen state entered with Alt+Enter is never carried into another run. If the program stored the state in its F11 handling alone, the test would not notice. Both keys probably share one path in the program, but a test of this habit should not rely on that.

The second gap is the size. The later runs pass no width or height, and the second is expected to open at 400 by 700. Suppose the program's own default were also 400 by 700 and the stored size were lost. The second run would still open at 400 by 700 and the size check would pass. With a second scenario at 450 by 750, the same fault opens the second run at 400 by 700 where 450 by 750 is expected, and the check fails. I do not need to know the real default for this, because it cannot equal both sizes.

The third gap is the way back. The third run ends windowed after opening full screen, but no later run looks at the result. Suppose the program stored full screen when it was switched on and never cleared it in a run that had opened full screen. The third run opens at 1280 by 1280 as expected, F11 gives 400 by 700, and the present test passes. A fourth run would open at 1280 by 1280 instead of 400 by 700, and the new size check there catches it.

Adding these cases by copying the blocks would give two tests with three nearly identical blocks each. The second and third runs already have the same shape: start without size arguments, compare the opening size, switch, compare the size again, and stop with exit code 0. I therefore put that shape into a fixture helper, `NextRun`, which takes the keys, the size the run should open with and the size it should be left with. It returns where the window opened, so the caller can compare the place where that is wanted. A parameterized test is the other obvious choice, but it would need its own suite, and the first scenario switches with both keys inside its first run, so the two scenarios are not quite the same.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the run that caused it. The second and fourth runs also expect the same sizes, so the values alone do not tell them apart. For that reason the helper takes the run's number and puts it into a `SCOPED_TRACE`. Both tests and the screen's size now meet in one fixture, so the 1280 by 1280 value becomes the member `screen_` instead of a local constant repeated in each test.

The existing checks all survive. The second run still compares size and place and still goes full screen with F11, the third still opens full screen and returns to the window's size, and each run still has to stop with 0. The fourth run also goes to full screen once more before it stops. That is the same step as in the second run, and it shows that the window can still be switched after the full round.

For the new scenario I choose 450 by 750 because it is larger than 400 by 700 in both directions and still fits well inside the screen, so a minimum size should not interfere. Its first run goes out and back with Alt+Enter, just as the first scenario does, before the memory is examined. I compare the place in the second run only. The present test makes no claim about the place after a run that opened full screen, so I do not assert one for the fourth run.

One assumption still has to be checked: that `Run` cannot hand back a layout written by the run before. `GameProcess` reads the layout from a file, and it probably starts each run with a clean one, but the size comparisons depend on it, as they do today. The price of the wider coverage is five more game starts, one in the first test and four in the second. I accept that, because the memory between runs cannot be observed inside a single process.

@@ -40,6 +40,18 @@
     }
     return false;
   }
+  /// Run number `run` on the test's store, told no size: it opens with size
+  /// `opened`, as the run before was left, and `keys` leave it with size
+  /// `left`. Returns where its window opened.
+  glm::ivec2 NextRun(int run, const std::vector<std::string>& keys, glm::vec2 opened, glm::vec2 left) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    test::GameProcess game;
+    const Layout menu = Run(game, {});
+    EXPECT_EQ(menu.size, opened) << "not as the last run was left";
+    EXPECT_TRUE(SizeAfter(game, keys, left)) << "the keys did not switch to the other size";
+    EXPECT_EQ(game.Stop(), 0) << Output();
+    return menu.window;
+  }
   std::string Output() const {
     return test::TempFolder::ReadFile(folder_ / "output.txt") + test::TempFolder::ReadFile(folder_ / "device.log");
   }
@@ -48,38 +60,45 @@
   std::string why_;
   test::TempFolder folder_;
   test::XTestInput hand_;
+  const glm::vec2 screen_{1280.0f, 1280.0f};  // the private X server's screen
 };
 
 TEST_F(WindowPlace, F11AndAltEnterSwitchFullScreenAndTheNextRunOpensAsTheLastLeftIt) {
-  const glm::vec2 windowed(400.0f, 700.0f), screen(1280.0f, 1280.0f);  // the private X server's screen
+  const glm::vec2 windowed(400.0f, 700.0f);
   glm::ivec2 place{0};
   {
     test::GameProcess game;
     const Layout menu = Run(game, {"--width", "400", "--height", "700"});
     ASSERT_EQ(menu.size, windowed);
     place = menu.window;
-    EXPECT_TRUE(SizeAfter(game, {"F11"}, screen)) << "F11 did not go full screen\n" << Output();
+    EXPECT_TRUE(SizeAfter(game, {"F11"}, screen_)) << "F11 did not go full screen\n" << Output();
     EXPECT_TRUE(SizeAfter(game, {"F11"}, windowed)) << "F11 did not come back to the window";
-    EXPECT_TRUE(SizeAfter(game, {"Alt_L", "Return"}, screen)) << "Alt+Enter did not go full screen";
+    EXPECT_TRUE(SizeAfter(game, {"Alt_L", "Return"}, screen_)) << "Alt+Enter did not go full screen";
     EXPECT_TRUE(SizeAfter(game, {"Alt_L", "Return"}, windowed)) << "Alt+Enter did not come back";
     EXPECT_EQ(game.ReadLayout().window, place) << "back where it was";
     EXPECT_EQ(game.Stop(), 0) << Output();
   }
+  EXPECT_EQ(NextRun(2, {"F11"}, windowed, screen_), place) << "the place of the last run";
+  NextRun(3, {"F11"}, screen_, windowed);
+  NextRun(4, {"F11"}, windowed, screen_);
+}
+
+TEST_F(WindowPlace, TheNextRunAlsoFollowsAltEnterAndAnotherWindowSize) {
+  const glm::vec2 windowed(450.0f, 750.0f);  // a default size cannot be both this and the other test's
+  const std::vector<std::string> altEnter{"Alt_L", "Return"};
+  glm::ivec2 place{0};
   {
     test::GameProcess game;
-    const Layout menu = Run(game, {});
-    EXPECT_EQ(menu.size, windowed) << "the size of the last run";
-    EXPECT_EQ(menu.window, place) << "the place of the last run";
-    EXPECT_TRUE(SizeAfter(game, {"F11"}, screen));
+    const Layout menu = Run(game, {"--width", "450", "--height", "750"});
+    ASSERT_EQ(menu.size, windowed);
+    place = menu.window;
+    EXPECT_TRUE(SizeAfter(game, altEnter, screen_)) << "Alt+Enter did not go full screen\n" << Output();
+    EXPECT_TRUE(SizeAfter(game, altEnter, windowed)) << "Alt+Enter did not come back";
     EXPECT_EQ(game.Stop(), 0) << Output();
   }
-  {
-    test::GameProcess game;
-    const Layout menu = Run(game, {});
-    EXPECT_EQ(menu.size, screen) << "the last run ended full screen";
-    EXPECT_TRUE(SizeAfter(game, {"F11"}, windowed)) << "and its window's size is kept for F11";
-    EXPECT_EQ(game.Stop(), 0) << Output();
-  }
+  EXPECT_EQ(NextRun(2, altEnter, windowed, screen_), place) << "the place of the last run";
+  NextRun(3, altEnter, screen_, windowed);
+  NextRun(4, altEnter, windowed, screen_);
 }
 
 }  // namespace
